The tray icon shows nothing about the reminders it is there for. Its tooltip is a fixed title, and its menu can open the window, start a practice or quit, but it does not say when the next reminder comes and has no way to change the reminders. With the window closed, the user has to open the program to check. The tooltip should list the reminders, kept short when there are many. The menu should name the next one due and open the reminders over the main window. The tooltip should follow a saved change while the icon is up.

The tray icon appears when the program stays in the background for the sake of its reminders, yet it says almost nothing about them. `ShowTrayIcon` sets the tooltip once to "Nesvara: напоминания". `FillTrayMenu` offers "Открыть", the practices and the exit. A user who wants to know whether tomorrow's reminder is set has to open the window, which also creates the sound device, and then find the reminders from there.

The data is already at hand. `m_reminders` holds the list, and each `TReminder` can describe itself through `TimeText`, `DaysText` and `PracticeText`. `ReminderService::NextMoment` gives the moment its timer is set for, and it is invalid when nothing is to come. So I need no new state and no new member, just two free functions that turn this data into text, plus the places that display it.

The two kinds of information go to different places because they go stale differently. The list changes only when a save succeeds, so a tooltip built from it stays right if `SaveReminders` sets it again. The next moment also changes whenever a reminder fires or is put off, and `ReminderService` has no signal for that. A tooltip naming the next moment would therefore go wrong without anyone noticing. The menu is rebuilt on `aboutToShow`, so `FillTrayMenu` can ask `NextMoment` each time and show a fresh answer. I prefer this to polling the service or running a second timer beside its own.

Take one reminder at 08:30 on every day for the practice "Утро". Today the tooltip is "Nesvara: напоминания", and the menu has nothing about reminders. With the change the tooltip gets a second line, "08:30, каждый день: Утро". If the next moment is Wednesday 5 June at 08:30, the menu shows a disabled line like "Ближайшее: ср, 5 июня, 08:30 (Утро)", with the weekday and month as Qt's Russian locale spells them. I give the date rather than "today" or "tomorrow", because those words need the current time. The service may run on a clock supplied through `makeClock`, and comparing its moment with the system clock could give a wrong word.

The list may hold up to 100 reminders, which no tooltip can show sensibly, so I cap it at five reminders after the title. With five reminders all five are listed and nothing follows. With six, the first five are listed and the last line is "и ещё 1". With an empty list only the title remains, exactly as it reads now. That case is real: the icon can still be up when the user opens the window and deletes the last reminder.

`NextMoment` returns only a time, so the practice has to be found in the list. I match reminders whose weekday and exact time of day equal the moment. Two reminders due at the same minute are both named, and a repeated practice is named once. A reminder put off by ten minutes normally falls at a time that matches no entry, often with odd seconds. In that case the line gives just the date and time, which is better than guessing a name. The same happens if a daylight-saving change shifts the moment. This relies on the moment carrying the reminders' local time, which is probably so, since the service reads a wall clock with its time zone.

The menu also needs a way to reach the reminders. `ShowReminders` opens the dialog with the main window as its parent but does not show that window, and from the tray the window usually does not exist yet. So the new action calls `ShowWindow` first and then `ShowReminders`. The dialog then sits over a visible window, as it does when the window's own button opens it. I leave `ShowReminders` itself alone, so its other callers do not suddenly bring the window forward.

Practice names are the user's own text and may contain something like "%1". I pass all values of each reminder line to `arg` in a single call, because chained calls would substitute into a name inserted earlier. The new entries go after the practices and before the separator above the exit, so "Открыть" stays first and the exit stays last. The disabled line is information only and cannot be triggered.

In `SaveReminders` the tooltip is set after `m_reminders` has taken the new list. `SaveRemindersWithAutostart` throws when it cannot save, so a refused change leaves the old tooltip beside the old list. The icon may not exist while the program runs with its window, so that call is conditional. The comment above the function names what follows a save, and it now has to mention the tooltip.

Tests should pin down the tooltip for zero, one, five and six reminders, and that it changes after a save while the icon is up. For the menu they should check the line for a due reminder, its absence when `NextMoment` is invalid, and a put-off moment shown without a practice. They should also check that the new action leaves both the window and the dialog visible. Checks of the wording need a fixed clock through `makeClock`, and a tray has to be available for the icon to appear through `StayInBackground`.

@@ -11,9 +11,12 @@
 #include "shell/DesktopNotifier.h"
 #include "shell/Errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -35,6 +38,44 @@
 QString RemindersFile(const ProgramFolders &folders)
 {
     return folders.optionsDir + QStringLiteral("reminders.bin");
+}
+
+// At most this many reminders are listed in the tray icon's tooltip.
+constexpr qsizetype kMostInToolTip = 5;
+
+// The tray icon's tooltip: its title, then the reminders in the user's order.
+QString TrayToolTip(const TReminderList &reminders)
+{
+    QStringList lines{BackgroundMode::tr("Nesvara: напоминания")};
+    for (const TReminder &reminder : reminders.Items()) {
+        // The title is one of the lines.
+        if (lines.size() > kMostInToolTip) {
+            lines << BackgroundMode::tr("и ещё %1").arg(reminders.Count() - kMostInToolTip);
+            break;
+        }
+        lines << BackgroundMode::tr("%1, %2: %3")
+                     .arg(reminder.TimeText(), reminder.DaysText(), reminder.PracticeText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moment of the next reminder and the practices it offers. A put-off reminder comes at
+// a time of its own that the list does not hold: then the moment stands alone.
+QString NextReminderText(const QDateTime &next, const TReminderList &reminders)
+{
+    const QString when =
+        QLocale(QLocale::Russian).toString(next, QStringLiteral("ddd, d MMMM, HH:mm"));
+    QStringList practices;
+    for (const TReminder &reminder : reminders.Items()) {
+        if (reminder.OnDay(next.date().dayOfWeek())
+            && reminder.minuteOfDay * 60 * 1000 == next.time().msecsSinceStartOfDay())
+            practices << reminder.PracticeText();
+    }
+    practices.removeDuplicates();
+    if (practices.isEmpty())
+        return BackgroundMode::tr("Ближайшее: %1").arg(when);
+    return BackgroundMode::tr("Ближайшее: %1 (%2)")
+        .arg(when, practices.join(QStringLiteral(", ")));
 }
 
 // The windows, the sound device and the decoder's thread leave their memory free in the
@@ -143,12 +184,15 @@
         Tell(tr("Медитация не началась"), start.message);
 }
 
-// Saved whole before the list changes; the timer and the autostart entry follow.
+// Saved whole before the list changes; the timer, the autostart entry and the tray icon's
+// tooltip follow.
 void BackgroundMode::SaveReminders(const TReminderList &changed)
 {
     SaveRemindersWithAutostart(changed, RemindersFile(m_setup.folders), m_setup.autostart);
     m_reminders = changed;
     m_service->RemindersChanged();
+    if (m_tray)
+        m_tray->setToolTip(TrayToolTip(m_reminders));
 }
 
 void BackgroundMode::LastWindowClosed()
@@ -196,7 +240,7 @@
     if (m_tray)
         return;
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    m_tray->setToolTip(tr("Nesvara: напоминания"));
+    m_tray->setToolTip(TrayToolTip(m_reminders));
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
@@ -221,6 +265,16 @@
         menu->addSection(tr("Начать практику"));
     for (const QString &name : names)
         menu->addAction(name, this, [this, name] { StartFromReminder(name); });
+    menu->addSection(tr("Напоминания"));
+    // Asked each time the menu opens: the next moment moves with every reminder shown.
+    const QDateTime next = m_service->NextMoment();
+    if (next.isValid())
+        menu->addAction(NextReminderText(next, m_reminders))->setEnabled(false);
+    // The dialog sits over the main window, which may be closed.
+    menu->addAction(tr("Изменить напоминания…"), this, [this] {
+        ShowWindow();
+        ShowReminders();
+    });
     menu->addSeparator();
     menu->addAction(tr("Выйти до следующего входа в систему"), qApp, &QCoreApplication::quit);
 }
